The unit tests look for the user, command and confinement settings anywhere in the unit text. systemd only honours them under [Service], so a setting that slips into another section would be ignored at run time while these searches still succeed. The tests also generate the unit for a single path, /usr/sbin/Devsweep, so a hard-coded command would go unnoticed. Please make the checks for User, ExecStart, CapabilityBoundingSet, RestrictAddressFamilies and SystemCallFilter require the setting to be in [Service]. Please also cover an executable at another path, with and without the service's own user.

The checks in RunsAsItsOwnUserOrElseAsRootWithoutThatLine search the whole string that DevsweepUnitText returns. A search for "\nExecStart=/usr/sbin/Devsweep\n" proves that such a line exists, but it says nothing about the section header above it. That matters in a systemd unit, because a key belongs to the section it stands in. systemd warns about a key it does not know in that section and then ignores it.

The consequence is worst for the confinement settings. If CapabilityBoundingSet=, RestrictAddressFamilies=AF_UNIX or SystemCallFilter=@system-service ended up under [Unit] or [Install], the service would still start, only without that restriction, and the present searches would still succeed. A misplaced User=devsweep has a similar effect: the service runs as root although the text appears to name its own user.

Take the text "[Unit]\nUser=devsweep\n[Service]\nExecStart=/usr/sbin/Devsweep\n" as an example. Today own.find("\nUser=devsweep\n") returns 6, which is not npos, so the check passes. If I cut out the [Service] section first, I get "\nExecStart=/usr/sbin/Devsweep\n". The same search in that string returns npos, so the check fails, as it should.

I therefore want a small helper, SectionOf, that returns the part of the text under one header, and I want the existing searches to run on its result. A full parser that returns keys and values would also work, but it would have to decide what to do with repeated keys and with empty values such as CapabilityBoundingSet=. The checks only need to know whether an exact line is present. Searching a narrower string keeps their form and their expected lines as they are.

The helper has to return an exact piece of the text, with a newline in front of the first line. The searches begin with "\n", so without that newline a setting directly below the header would be missed. I keep the newline that ends the header line, and I end the section with the newline just before the next "[". Splitting the text with getline and joining it again would add a newline to an unterminated last line, which would quietly loosen the present requirement that each line ends with one. With an exact piece, every setting found in the section is also in the full text, so no check becomes weaker.

There are a few edge cases in the helper. The first header may be the very first line of the text, so I search in a copy that has a newline put in front. The last section has no following header, so it runs to the end of the text. A missing section gives an empty string, and every search for a setting in it then fails, which is the right result here. If a section appeared twice, only the first one would be returned. That is stricter than systemd, which merges them, but I see no reason for this unit to repeat a header.

Because the other checks now depend on the helper, it deserves a test of its own with a short literal text. For "[Unit]\nA=1\n\n[Service]\nB=2\nC=3\n\n[Install]\nD=4\n", the Service section must be "\nB=2\nC=3\n\n" and the Install section "\nD=4\n". Asking for a Timer section must give an empty string. These cases cover the first, middle, last and missing section, so a mistake in the offsets shows up there and not as a puzzling failure about the real unit.

The second gap is the path. Both calls in the existing test pass "/usr/sbin/Devsweep", so a function that ignored its first argument and always wrote that path would satisfy them. The header promises a unit that runs `executable`, and DevsweepInstall accepts the path from its caller as well. A test with /opt/sweep/Devsweep, for both values of ownUser, pins down that promise. It requires the new path under [Service] and requires that no ExecStart line there names the usual one. I choose a path without spaces or percent signs, since quoting in unit files is a separate question on which these checks give no evidence.

The check that root contains no "User=" stays on the whole text, because there the wider search is the stricter one. The comparison of the two texts after User=devsweep is erased also stays as it is. I print the full text when a setting is missing, because the reader then needs to see which section it landed in. The confinement checks print nothing of their own today. The comment at the top of the file should also say where the settings are looked for.

@@ -1,6 +1,7 @@
 // The service's systemd unit: its own user where that user exists, and a
 // confinement that systemd itself rates safe (it rated the first unit 8.2,
-// "EXPOSED").
+// "EXPOSED"). The user, command and confinement settings are looked for in
+// [Service], the section systemd reads them from.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -14,12 +15,34 @@
 
 namespace {
 
+// The text below the first [name] header, up to the next header; empty without such a section. It
+// starts with the newline that ends the header, so "\nKey=value\n" also finds its first line.
+std::string SectionOf(const std::string& text, const std::string& name)
+{
+    const std::string all = "\n" + text;
+    const std::string header = "\n[" + name + "]\n";
+    const auto start = all.find(header);
+    if (start == std::string::npos) return {};
+    const auto begin = start + header.size() - 1;
+    const auto end = all.find("\n[", begin);
+    return all.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+TEST(DevsweepUnit, SectionOfStopsAtTheNextHeader)
+{
+    const std::string text = "[Unit]\nA=1\n\n[Service]\nB=2\nC=3\n\n[Install]\nD=4\n";
+    EXPECT_EQ(SectionOf(text, "Unit"), "\nA=1\n\n");
+    EXPECT_EQ(SectionOf(text, "Service"), "\nB=2\nC=3\n\n");
+    EXPECT_EQ(SectionOf(text, "Install"), "\nD=4\n");
+    EXPECT_EQ(SectionOf(text, "Timer"), "");
+}
+
 TEST(DevsweepUnit, RunsAsItsOwnUserOrElseAsRootWithoutThatLine)
 {
     // The second argument decides whether the unit has a User= line.
     const std::string own = DevsweepUnitText("/usr/sbin/Devsweep", true);
     const std::string root = DevsweepUnitText("/usr/sbin/Devsweep", false);
-    EXPECT_NE(own.find("\nUser=devsweep\n"), std::string::npos) << own;
+    EXPECT_NE(SectionOf(own, "Service").find("\nUser=devsweep\n"), std::string::npos) << own;
     EXPECT_EQ(root.find("User="), std::string::npos) << root;
     std::string withoutUser = own;
     // Removing that line from the own-user text must give exactly the root text, so the two differ
@@ -27,10 +50,22 @@
     withoutUser.erase(own.find("User=devsweep\n"), std::string("User=devsweep\n").size());
     EXPECT_EQ(withoutUser, root);
     for (const std::string& text : {own, root}) {
-        EXPECT_NE(text.find("\nExecStart=/usr/sbin/Devsweep\n"), std::string::npos);
-        EXPECT_NE(text.find("\nCapabilityBoundingSet=\n"), std::string::npos);
-        EXPECT_NE(text.find("\nRestrictAddressFamilies=AF_UNIX\n"), std::string::npos);
-        EXPECT_NE(text.find("\nSystemCallFilter=@system-service\n"), std::string::npos);
+        // In any other section systemd would ignore these lines.
+        const std::string service = SectionOf(text, "Service");
+        EXPECT_NE(service.find("\nExecStart=/usr/sbin/Devsweep\n"), std::string::npos) << text;
+        EXPECT_NE(service.find("\nCapabilityBoundingSet=\n"), std::string::npos) << text;
+        EXPECT_NE(service.find("\nRestrictAddressFamilies=AF_UNIX\n"), std::string::npos) << text;
+        EXPECT_NE(service.find("\nSystemCallFilter=@system-service\n"), std::string::npos) << text;
+    }
+}
+
+TEST(DevsweepUnit, StartsTheExecutableItIsGiven)
+{
+    for (const bool ownUser : {true, false}) {
+        const std::string text = DevsweepUnitText("/opt/sweep/Devsweep", ownUser);
+        const std::string service = SectionOf(text, "Service");
+        EXPECT_NE(service.find("\nExecStart=/opt/sweep/Devsweep\n"), std::string::npos) << text;
+        EXPECT_EQ(service.find("\nExecStart=/usr/sbin/Devsweep\n"), std::string::npos) << text;
     }
 }
 
